The window tests pass too easily when Load Series or Feather goes wrong. Feather is accepted as soon as the pixel count changes, so a wrong width or an emptied selection would pass. Its Cancel is checked by pixel count alone. Load Series is cancelled only with the Cancel button, and only over an empty tile. The rows at both ends of the chooser are not loaded on their own. Please have the tests pin the feathered selection for the slider's width, the end rows, and that Cancel, Esc and the close box leave an occupied tile and the selection alone.

The weakest check is the last one of the Feather test. It sets `sliderPixels` to 3, presses OK and then expects only that `region->GetPixels()` differs from `nBefore`. The comment above it admits that neither the direction nor the size of the change is checked. The test name promises a result by the slider's width, yet the value 3 appears in no expectation.

An example shows how much that lets through. The selection is the rectangle from 10 to 19 in both directions, so `nBefore` is 100. If the command emptied the selection, the count would be 0, and 0 differs from 100, so the test would pass. If the command used a fixed width instead of the slider's value and ended with 96 pixels, that would pass as well.

I do not want to replace this with a literal pixel count. I would have to work the number out from the feathering algorithm, and it would tell a reader nothing. `MCRegion` offers a better reference: `CopyRegion` gives an independent copy that the caller deletes, and `Feather` takes an integer radius. I feather a copy with 3 before the dialog runs, and afterwards I compare the command's region with that copy. This fits the way the file already compares a tile's pixels with the series model's own image.

The comparison has to cover the whole mask, because two different shapes can have the same number of pixels. `MaskOf` copies the `GetXDim()` by `GetYDim()` bytes into a vector, so an ordinary `EXPECT_EQ` sees every pixel, including the separate value for border pixels. It answers an empty vector when the region has no mask. With the emptied selection from above, the new comparison fails unless the model's own feathering also empties it, and the check against `nBefore` that I keep rules out that both were left as they were.

This expectation rests on the command handing the slider's value to `Feather` of the active frame's region. The command is not part of this file, but the slider's name and the integer parameter of `Feather` make that the probable path. One limit remains: if two widths gave the same mask for this block, the test could not tell them apart. The new comparison still demands far more than a changed count.

The Cancel half of the Feather test has a similar weakness. It presses Cancel without touching the slider and then compares the pixel count only. A selection moved by one pixel would still count 100 and pass. I give Cancel a test of its own, which takes the mask beforehand and expects exactly the same bytes afterwards. The dialog's slider is moved to 3 before the window closes, so a width that is applied in spite of Cancel has something to act on.

Cancel is also more than one gesture. `PlatformWindowController` treats Esc and the close box as Cancel, and it has `PressCancel`, `PressEscape` and `PressCloseBox` to make these gestures through real input events. Both the chooser and the Feather dialog inherit that behaviour, so one table, `kCancelGestures`, serves both. Each entry carries a name for `SCOPED_TRACE`, so a failure says which gesture caused it.

For Load Series, the existing Cancel check runs over tile 0 while `IDOfTile(0)` is 0. It shows that nothing is put into an empty tile, but it cannot show that an occupied tile keeps its series. The new test first drops `m_series[0]` into tile 0 and asserts that it is there. It then selects row 1 in the chooser and closes the window with each gesture in turn. If the choice were taken over, tile 0 would hold the ID of `m_series[1]`, or that series would become the active one.

The new cancel test expects `m_series[0]` to stay the active series. The drop makes it active: the Feather test relies on that, because the command changes the region of this very series after nothing more than the drop. I also expect no alert and no unused answer at the end, so a gesture that raised a warning would not go unnoticed.

The third gap concerns the rows of the chooser. The existing test selects rows 1 and 2 of 3 and expects `m_series[1]`, the middle one. Suppose the list stood in the opposite order, with rows 0, 1 and 2 meaning `m_series[2]`, `m_series[1]` and `m_series[0]`. Row 1 would still be `m_series[1]`, so that expectation would hold. In the new test, row 2 would then load `m_series[0]` where `m_series[2]` is expected, and the check would fail.

The new test for the end rows loads row 2 into tile 2 and then row 0 into tile 0, in the same view. That also pins that the second load leaves the tile filled before it alone, and that the series loaded last is the active one. I select row 0 explicitly, although the chooser is known to open with it selected when nothing has been loaded. Once a series is active, the opening selection might follow it, and this test should not depend on that.

I make no claim about tile 1 in the new load test. `ViewFixture` switches on `g_bLoadSeriesAutomatically`, which lets series fill further tiles, and how that option works together with a load at the pointer would still have to be checked. The checks therefore name only the tiles that were loaded on purpose.

The setup of the Feather test is now needed twice, and the cancel test for Load Series needs its first step as well. I therefore put the drop into `DropFirstSeries` and the selection into `SelectBlock`, which calls it and returns the region. The numbers stay as they are: the block from 10 to 19, and the assertion of 100 pixels in both Feather tests. The Cancel steps leave the OK test because the new test covers the same button more strictly.

Nothing outside the tests changes. The comment at the top of the file gains the Feather command, which it did not mention. The comment about the unchecked direction and size goes, because it would no longer be true. Two short remarks in the existing load tests point to the new cases beside them. The copy from `CopyRegion` is held by a `std::unique_ptr`, since the caller has to delete it, and I include `<memory>` and `<vector>` directly because the file names types from both.

@@ -1,6 +1,7 @@
 // The framework's choosers and windows as the viewer uses them: Load Series of the series
 // view's context menu through the import chooser, answered by script, and the tile's pixels
-// against the series model's own image; Compare Files of the Utilities menu.
+// against the series model's own image; Compare Files of the Utilities menu; Feather of the
+// Selection menu against the region model's own feathering.
 
 #include "../../views/tests/ViewTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <memory>
+#include <vector>
+
 using namespace viewtest;
 
 namespace
@@ -22,6 +26,27 @@
 Geometry Axial(int slices)
 {
     return Geometry{40, 30, slices, 1.0, 1.0, 2.0, {1, 0, 0}, {0, 1, 0}, {-20, -15, 10}, {0, 0, 1}};
+}
+
+// The gestures that close a window without OK; each of them counts as Cancel.
+struct CancelGesture
+{
+    const char* name;
+    void (PlatformWindowController::*press)();
+};
+
+const CancelGesture kCancelGestures[] = {
+    {"the Cancel button", &PlatformWindowController::PressCancel},
+    {"the Esc key", &PlatformWindowController::PressEscape},
+    {"the close box", &PlatformWindowController::PressCloseBox},
+};
+
+// A copy of the region's mask: two selections can differ and still count the same pixels.
+std::vector<unsigned char> MaskOf(const MCRegion& region)
+{
+    const unsigned char* mask = region.GetImage();
+    const size_t nBytes = static_cast<size_t>(region.GetXDim()) * static_cast<size_t>(region.GetYDim());
+    return mask ? std::vector<unsigned char>(mask, mask + nBytes) : std::vector<unsigned char>();
 }
 
 class WindowCommands : public ViewFixture
@@ -54,12 +79,32 @@
         return QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
     }
 
+    // Puts the first series into tile 0, which also makes it the active one.
+    void DropFirstSeries()
+    {
+        const QPointF centre = CentreOfTile(0);
+        view().dropOnPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y()), m_series[0].get());
+    }
+
     // Gives 0 both for an index past the records and for a tile that is not occupied, so the tests
     // read 0 as "empty".
     uint64_t IDOfTile(unsigned int nTile)
     {
         const auto& records = view().tileContents();
         return nTile < records.size() && records[nTile].m_bOccupied ? records[nTile].m_nSeriesID : 0;
+    }
+
+    // Feather needs a series in the view and a selection in its active frame; this makes both and
+    // gives the selection. Both ends of the rectangle count: 10 to 19 is 10 pixels each way,
+    // hence the 100 pixels the tests assert.
+    MCRegion* SelectBlock()
+    {
+        DropFirstSeries();
+        CDicomSeries* pSeries = m_series[0]->getDICOMSeries();
+        CDicomFrame* pFrame = pSeries->GetFrame(static_cast<unsigned long>(pSeries->GetActiveFrame()));
+        CRect block(10, 10, 19, 19);
+        pFrame->NewRegion(block);
+        return pFrame->GetRegion();
     }
 
     std::vector<std::shared_ptr<DICOMSeries>> m_series;
@@ -82,7 +127,7 @@
             EXPECT_EQ(chooser.tableView->model()->rowCount(), 3);
             EXPECT_EQ(chooser.selectedRows(), std::vector<long>{0});
             // Of the two chosen rows the first one counts: row 1 is m_series[1], which is expected
-            // in tile 2 below.
+            // in tile 2 below. The next test loads the rows at both ends.
             chooser.selectRows({1, 2});
             window.PressOK();
         });
@@ -95,6 +140,33 @@
     ExpectTileShows(view(), view().grab().toImage(), 2, m_series[1]->getDICOMSeries(), m_series[1]->getActiveFrame());
 }
 
+TEST_F(WindowCommands, LoadSeriesFollowsTheRowAndKeepsTheTileLoadedBefore)
+{
+    // The rows at both ends: the middle one would be the same series in a reversed list.
+    view().ptMenu = CentreOfTile(2);
+    m_script.AnswerWindow(
+        [](PlatformWindowController& window)
+        {
+            dynamic_cast<NSImportSeries&>(window).selectRows({2});
+            window.PressOK();
+        });
+    view().loadSeries();
+    EXPECT_EQ(IDOfTile(2), m_series[2]->getSeriesID());
+    EXPECT_TRUE(doc().isTheActiveSeries(m_series[2].get()));
+
+    view().ptMenu = CentreOfTile(0);
+    m_script.AnswerWindow(
+        [](PlatformWindowController& window)
+        {
+            dynamic_cast<NSImportSeries&>(window).selectRows({0});
+            window.PressOK();
+        });
+    view().loadSeries();
+    EXPECT_EQ(IDOfTile(0), m_series[0]->getSeriesID());
+    EXPECT_EQ(IDOfTile(2), m_series[2]->getSeriesID());
+    EXPECT_TRUE(doc().isTheActiveSeries(m_series[0].get()));
+}
+
 TEST_F(WindowCommands, LoadSeriesWithoutAChoiceWarnsAndCancelChangesNothing)
 {
     view().ptMenu = CentreOfTile(0);
@@ -114,6 +186,7 @@
 
     m_script.AnswerWindow([](PlatformWindowController& window) { window.PressCancel(); });
     view().loadSeries();
+    // The tile is empty here; the next test closes the chooser over an occupied one.
     // Alerts() keeps the alerts of the whole test: still 1 means that Cancel raised none.
     EXPECT_EQ(m_script.Alerts().size(), 1u);
     EXPECT_EQ(IDOfTile(0), 0u);
@@ -124,6 +197,29 @@
     // were all used.
     view().loadSeries();
     EXPECT_EQ(m_script.Remaining(), 0u);
+}
+
+TEST_F(WindowCommands, LoadSeriesClosedWithoutOKKeepsTheOccupiedTile)
+{
+    DropFirstSeries();
+    ASSERT_EQ(IDOfTile(0), m_series[0]->getSeriesID());
+    view().ptMenu = CentreOfTile(0);
+    for (const CancelGesture& gesture : kCancelGestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        m_script.AnswerWindow(
+            [&](PlatformWindowController& window)
+            {
+                // Another series than the shown one, so that a choice taken over would be seen.
+                dynamic_cast<NSImportSeries&>(window).selectRows({1});
+                (window.*gesture.press)();
+            });
+        view().loadSeries();
+        EXPECT_EQ(IDOfTile(0), m_series[0]->getSeriesID());
+        EXPECT_TRUE(doc().isTheActiveSeries(m_series[0].get()));
+    }
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    EXPECT_TRUE(m_script.Alerts().empty());
 }
 
 TEST_F(WindowCommands, CompareFilesOpensTheComparisonOfTwoChosenFiles)
@@ -161,28 +257,44 @@
 
 TEST_F(WindowCommands, FeatherSoftensTheSelectionByTheSlidersWidth)
 {
-    // Feather needs a series in the view to work on, so the first one is dropped into tile 0.
-    view().dropOnPoint(static_cast<int>(CentreOfTile(0).x()), static_cast<int>(CentreOfTile(0).y()), m_series[0].get());
-    CDicomSeries* pSeries = m_series[0]->getDICOMSeries();
-    // Both ends of the rectangle count: 10 to 19 is 10 pixels each way, hence the 100 pixels
-    // asserted below.
-    CRect block(10, 10, 19, 19);
-    pSeries->GetFrame(static_cast<unsigned long>(pSeries->GetActiveFrame()))->NewRegion(block);
-    MCRegion* region = pSeries->GetFrame(static_cast<unsigned long>(pSeries->GetActiveFrame()))->GetRegion();
+    MCRegion* region = SelectBlock();
     const int nBefore = region->GetPixels();
     ASSERT_EQ(nBefore, 100);
-    // Cancel leaves the selection as it was.
-    m_script.AnswerWindow([](PlatformWindowController& window) { window.PressCancel(); });
+    // The model's own feathering of a copy, by the width that the slider is set to below.
+    const std::unique_ptr<MCRegion> expected(region->CopyRegion());
+    expected->Feather(3);
+    m_script.AnswerWindow(
+        [](PlatformWindowController& window)
+        {
+            dynamic_cast<NSFeather&>(window).sliderPixels->setValue(3);
+            window.PressOK();
+        });
     ASSERT_TRUE(m_delegate->performAction("onMenuSelectionFeather:"));
-    EXPECT_EQ(region->GetPixels(), nBefore);
-    m_script.AnswerWindow(
-        [](PlatformWindowController& window)
-        {
-            dynamic_cast<NSFeather&>(window).sliderPixels->setValue(3);
-            window.PressOK();
-        });
-    ASSERT_TRUE(m_delegate->performAction("onMenuSelectionFeather:"));
-    EXPECT_EQ(m_script.Remaining(), 0u);
-    // Only a change of the pixel count is checked, not its direction or size.
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    // The count must change as well: two regions left as they were would also be equal.
     EXPECT_NE(region->GetPixels(), nBefore);
-}
+    EXPECT_EQ(region->GetPixels(), expected->GetPixels());
+    EXPECT_EQ(MaskOf(*region), MaskOf(*expected));
+}
+
+TEST_F(WindowCommands, FeatherClosedWithoutOKKeepsTheSelection)
+{
+    MCRegion* region = SelectBlock();
+    ASSERT_EQ(region->GetPixels(), 100);
+    const std::vector<unsigned char> before = MaskOf(*region);
+    for (const CancelGesture& gesture : kCancelGestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        m_script.AnswerWindow(
+            [&](PlatformWindowController& window)
+            {
+                // A width is set first, so that one applied in spite of Cancel would be seen.
+                dynamic_cast<NSFeather&>(window).sliderPixels->setValue(3);
+                (window.*gesture.press)();
+            });
+        ASSERT_TRUE(m_delegate->performAction("onMenuSelectionFeather:"));
+        EXPECT_EQ(region->GetPixels(), 100);
+        EXPECT_EQ(MaskOf(*region), before);
+    }
+    EXPECT_EQ(m_script.Remaining(), 0u);
+}
